The corrupt-program tests never reach the path the interpreter spends most of its time on. Their in-memory files tell no identity, so the program cache stays out of play and each record of a hostile loop is read and decoded afresh. A speed-up that breaks on damaged programs once their decoded records are kept would pass unnoticed. Please have every hostile program also run repeatedly with the cache in play, ending exactly as it does without it. Add loops that do real work at each pass, and check the stopped jump loop both ways.

The interpreter's hot path is a record that runs again: its decoded instruction comes from the program cache, and an assignment of a common shape goes through a fast path. Corrupt programs are where shortcuts of that kind are most likely to go wrong, because a kept instruction skips the reading and checking that gave the right status the first time. Any further speed work there needs a test that holds it to the slow path's answers.

The present tests do not give that. MemoryFileSystem tells a file's identity only after tell_identity(true), and its own comment says that the unit table's record caches and the interpreter's program cache depend on it. The stopped-loop test builds a plain MemoryHost and puts loop.qvi into it without asking for identity, and the parameterized test uses a MemoryHost in the same default state. So even "a jump to itself", which executes one record until the limit, probably decodes that record anew at each step.

Turning identity on in the existing tests would be the shortest way, but it would trade one path for the other and lose the uncached coverage. I want both, and I want them compared. The new case on CorruptProgramTest therefore runs each program on two hosts, one without identity and one with it, and expects the same results from both. The uncached host serves as the reference, so I need no second table of expected statuses or counters.

One run is not enough, because the first run is the one that fills the cache. Each host runs the program three times with the counter set back to 0, so the later runs can meet records that are already kept, including the one that failed. For each run I keep the status, the counter and the whole 128-character command, which starts as '#' so that a byte left unwritten by only one of the hosts shows up as a difference. After a mode-1 detach I also compare the bytes of the store file, since a fast path could return the right status and still write a wrong entry.

Later runs need not repeat the first one. A program that enters blocks leaves the store at a deeper level, so its second run can fail at an earlier record. For that reason I compare run with run across the two hosts and never one run with the next. The hosts live one after the other inside the loop, so only one Runtime is on the stack at a time, as in the other tests.

The existing loops consist of jumps alone and never touch the store. I add three that do. An assignment of 5 to X followed by jump(1) must end with kRecordLimitReached: the first pass creates X and later passes write it again, which is the work a fast path takes over. A block end followed by jump(1) must also reach the limit, since an end at level 0 is harmless. A block start followed by jump(1) goes one level deeper at each pass until the store refuses, so I expect kAnyFailure there and do not tie the test to a particular status.

The stopped loop matters for a different reason: the limit has to stop a cached loop between two records and leave a counter from which the next call can go on. With the records BE, jump(3), jump(2) and a limit of 1, the first call runs record 1 and leaves 1. The second runs record 2, whose target is 3, and leaves 2. The third runs record 3, whose target is 2, and leaves 1 again. Today that sequence is checked only without identity. With the test parameterized over a bool, the same checks run for both settings.

No existing expectation changes, though the stopped-loop test now appears under a parameterized name, once per setting. The interpreter's cache options are documented as giving the same results whichever way they are set, so the comparison should hold for the interpreter as it stands. The only extra include is <tuple>, for the recorded runs. The added cost is six more runs per hostile program, each bounded by the record limit.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "compiler/program_record.h"
@@ -62,6 +63,10 @@
       {"a jump past the end", jump(99) + kEnd, compiler::kRecordReadFailed},
       {"a jump to itself", jump(1), interpreter::kRecordLimitReached},
       {"a loop of two jumps", jump(2) + jump(1), interpreter::kRecordLimitReached},
+      {"a loop of one assignment", record("ZU:", int3 + le32(5) + ";\x01X") + jump(1), interpreter::kRecordLimitReached},
+      {"a loop of block ends at level 0", record("EN:") + jump(1), interpreter::kRecordLimitReached},
+      // Each pass opens one more block, until the store takes no deeper one.
+      {"a loop of block starts", record("BE:") + jump(1), kAnyFailure},
       {"a record of 0xff bytes", std::string(kRecord, '\xff'), interpreter::kUnknownTag},
       {"a record of zero bytes", std::string(kRecord, '\0'), interpreter::kUnknownTag},
       {"a comment record", record("KN:", "hello"), interpreter::kUnknownTag},
@@ -103,6 +108,36 @@
 
 class CorruptProgramTest : public ::testing::TestWithParam<HostileProgram> {};
 
+// Files that tell their identity let the interpreter keep the decoded
+// records: the first run decodes them, the later ones can find them kept.
+// Each run must end as it does when every record is read again.
+TEST_P(CorruptProgramTest, KeptRecordsEndEveryRunAlike) {
+  const HostileProgram& c = GetParam();
+  using Run = std::tuple<Status, std::int32_t, std::string>;  // status, counter, command
+  std::vector<Run> runs[2];
+  testing::MemoryFileSystem::Bytes stores[2];
+  for (const bool kept : {false, true}) {
+    MemoryHost host;
+    Runtime& rt = host.runtime;
+    host.fs.tell_identity(kept);
+    host.fs.put("hostile.qvi", c.file);
+    ASSERT_EQ(rt.units.open(kProgramUnit, "hostile.qvi", channels::kProgramRecordLength, 1, 1), kOk);
+    ASSERT_EQ(rt.units.open(kStoreUnit, "hostile.qvs", channels::kStoreRecordLength, 3, 0), kOk);
+    ASSERT_EQ(rt.store.attach(kStoreUnit, 1), kOk);
+    rt.interpreter.set_record_limit(kRecordLimit);
+    for (int run = 0; run < 3; ++run) {
+      std::string command(128, '#');
+      std::int32_t counter = 0;
+      const Status status = rt.interpreter.qva2pk(kProgramUnit, kStoreUnit, command, counter);
+      runs[kept].emplace_back(status, counter, command);
+    }
+    ASSERT_EQ(rt.store.detach(kStoreUnit, 1), kOk);
+    stores[kept] = host.fs.contents("hostile.qvs");
+  }
+  EXPECT_EQ(runs[true], runs[false]) << c.what;
+  EXPECT_EQ(stores[true], stores[false]) << c.what;
+}
+
 TEST_P(CorruptProgramTest, TheRunEndsWithAStatus) {
   const HostileProgram& c = GetParam();
   MemoryHost host;
@@ -142,10 +177,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Hostile, CorruptProgramTest, ::testing::ValuesIn(hostile_programs()));
 
+// The parameter: whether the files tell their identity, so that decoded
+// records can be kept.
+class CorruptProgramLimitTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Identity, CorruptProgramLimitTest, ::testing::Bool());
+
 // A jump loop stopped by the record limit continues where it stopped: the
 // counter names the record before the jump's target.
-TEST(CorruptProgramLimitTest, AStoppedLoopResumesAtTheJumpTarget) {
+TEST_P(CorruptProgramLimitTest, AStoppedLoopResumesAtTheJumpTarget) {
   MemoryHost host;
+  host.fs.tell_identity(GetParam());
   Runtime& rt = host.runtime;
   host.fs.put("loop.qvi", record("BE:") + jump(3) + jump(2));
   ASSERT_EQ(rt.units.open(kProgramUnit, "loop.qvi", channels::kProgramRecordLength, 1, 1), kOk);
